The file list has separate Modification Time, Create Time and Last Access Time columns, but the browser tests could not tell them apart. Every test file's creation and access times are small fixed offsets from its modification time, so all three columns sort the same way. A model that sorted or returned the wrong time would still pass. We want files whose three times are independent, sort checks in both directions that fail when the columns are mixed up, and a check that each time column returns its own value. Other tests' files should keep the times they have.

The helper `Tree::File` takes one `FILETIME`, `modified`, and derives the other two: `creationTime` is `modified + 1` and `accessTime` is `modified + 2`. The comment above it says that every time column gets its own keys while the files keep their relative order. The second half of that sentence is the problem. The keys differ in value, but they rank the files identically, and a sort test only sees the ranking.

In the sort test, b.txt has modification time 3000, C.jpg 1000, a.zip 2000 and d.txt 1000. Their creation times therefore are 3001, 1001, 2001 and 1001, and their access times are 3002, 1002, 2002 and 1002. The `kColCreated` case expects b.txt, a.zip, d.txt, C.jpg in descending order. A model that compared modification times by mistake would produce exactly that list. The same holds for the `kColAccessed` case, which expects the same file order as the `kColModified` case two lines above it.

This kind of mistake is plausible. The three columns probably go through near-identical branches that differ only in which getter they call, and a copied branch with the wrong getter is easy to miss in review. For a recovery tool the times are often what a user relies on to choose between several found versions of a file, so a swapped column would mislead without looking broken.

The fix belongs in the helper, because the sort test cannot express independent times through it today. I introduce a small `FileTimes` struct that holds all three stamps and replace the `FILETIME modified` parameter with it. It has a constructor from a single time that applies the old offsets of 1 and 2, and it is deliberately not explicit. A call that passes one number, or no time at all, therefore still compiles and gives the file the same stamps as before.

I considered changing the derivation itself, for example letting the creation time fall as the modification time rises. That would alter the times of every file built by the helper, and a subtraction from the default modification time of 0 would wrap, because `FILETIME` is an unsigned 64-bit integer. Setting the times after construction is not possible either, since `CEngineFileProperties` has setters for name, size and attributes but none for times.

Adding two more optional parameters after `sector` would work, but a caller would have to write -1 for a sector it does not care about, and the creation and access times would stand apart from the modification time. With the struct, a call reads as one braced group in the order modified, created, accessed. All three members have the same type, so their order can still be confused, which is why the comment on the struct states it.

For the sort test I keep the modification times, so the `kColModified` case still has its tie between C.jpg and d.txt at 1000. The creation times become 1000 for b.txt, 2000 for C.jpg, 3000 for a.zip and 4000 for d.txt. The access times become 2000, 3000, 1000 and 3000 in the same file order. The access times thus have a tie of their own, again between C.jpg and d.txt, so stability is still exercised in that column.

The expected orders follow from these values and from the rule that equal keys keep the previous order. Before the `kColCreated` case the files stand as d.txt, C.jpg, a.zip, b.txt. Creation time descending then gives d.txt, a.zip, C.jpg, b.txt. Under the same new data a comparison by modification time would put b.txt first, and one by access time would put C.jpg or d.txt first followed by the other, so both mistakes now fail. Access time ascending gives a.zip, b.txt, and then d.txt before C.jpg, because d.txt came first in the previous order.

The `kColCount` case has to change as well, although it has nothing to do with times. Its files all tie, so it inherits their order from the access-time sort before it. Its expected files become a.zip, b.txt, d.txt, C.jpg, while the folders still come out as Adir before zdir. The `kColName` case after it has distinct keys and keeps its expectation.

Each time column has only one direction covered in that table, so I append the opposite direction for all three. They start from the name order a.zip, b.txt, C.jpg, d.txt. Modification time descending gives b.txt, a.zip, C.jpg, d.txt; creation time ascending gives b.txt, C.jpg, a.zip, d.txt; access time descending gives C.jpg, d.txt, b.txt, a.zip. The folders carry no times, so they tie in each of these cases and stay as Adir, zdir.

Sorting is only half of what a time column does, because the list also asks the model for the value through `GetCellTime`. I add a separate test for that with a folder and two files. The file a.txt has modified 100, created 300 and accessed 200, and b.txt has 600, 400 and 500. No two of these six values are equal, so a wrong getter or a wrong row gives a visible mismatch. The folder is expected to return 0 in all three columns, since `CMyFileProperties` leaves its times at zero.

That test sorts by each time column in turn and looks the rows up with `RowOf` before reading the values, so it also pins that the times travel with their nodes when the rows move. I compare the raw `FILETIME` values rather than the displayed text, because that text is local time and would bring the machine's time zone into the check. The program itself needs no change for any of this; these checks should hold against the model as it is.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The three time stamps of a test file, in the order modified, created, accessed.
+struct FileTimes {
+    FILETIME modified;
+    FILETIME created;
+    FILETIME accessed;
+    // Not explicit, so that a test with no interest in the other two passes one number; they then
+    // follow the modification time by 1 and 2.
+    FileTimes(FILETIME time) : modified(time), created(time + 1), accessed(time + 2) {}
+    FileTimes(FILETIME m, FILETIME c, FILETIME a) : modified(m), created(c), accessed(a) {}
+};
+
 // A small found-file tree in memory: "Root" (a volume node, sectors of one unit) with folders
 // and files; files may have their data at given sectors of a memory device.
 struct Tree {
@@ -50,18 +61,18 @@
         AddChild(parent, n);
         return n;
     }
-    // Creation and access times are offset by 1 and 2 from the modification time, so that every
-    // time column has its own keys in the sort cases while keeping the files' relative order.
+    // `times` is one modification time or all three stamps; only the latter can rank the files
+    // differently in each time column.
     CFileNode* File(CFileNode* parent, const std::u16string& name, uint64_t size, uint16_t attributes = 0,
-                    uint8_t state = 0, FILETIME modified = 0, int64_t sector = -1) {
+                    uint8_t state = 0, const FileTimes& times = 0, int64_t sector = -1) {
         FileSummary s;
         s.name = name;
         s.size = size;
         s.attributes = attributes;
         s.state = state;
-        s.modificationTime = modified;
-        s.creationTime = modified + 1;
-        s.accessTime = modified + 2;
+        s.modificationTime = times.modified;
+        s.creationTime = times.created;
+        s.accessTime = times.accessed;
         // With no sector given (-1) the file gets no extents, which is enough for tests that never
         // read file data.
         if (sector >= 0) {
@@ -174,10 +185,12 @@
         CFileNode* adir = t.Folder(t.Root(), u"Adir");
         t.File(adir, u"x.bin", 10);
         t.File(adir, u"y.bin", 10);
-        t.File(t.Root(), u"b.txt", 300, 0, 0, 3000);
-        t.File(t.Root(), u"C.jpg", 100, 0, 0, 1000);
-        t.File(t.Root(), u"a.zip", 200, 0, 0, 2000);
-        t.File(t.Root(), u"d.txt", 100, 0, 0, 1000);
+        // Modified, created and accessed rank the files differently, so a sort by the wrong time
+        // gives a wrong order. C.jpg and d.txt tie in modified and in accessed.
+        t.File(t.Root(), u"b.txt", 300, 0, 0, {3000, 1000, 2000});
+        t.File(t.Root(), u"C.jpg", 100, 0, 0, {1000, 2000, 3000});
+        t.File(t.Root(), u"a.zip", 200, 0, 0, {2000, 3000, 1000});
+        t.File(t.Root(), u"d.txt", 100, 0, 0, {1000, 4000, 3000});
         // Build must run before the model is made, since the model takes folder sizes and counts
         // from `totals`.
         totals.Build(t.Root());
@@ -199,10 +212,14 @@
             {FileListModel::kColSize, false, {"zdir", "Adir", "b.txt", "a.zip", "C.jpg", "d.txt"}},
             {FileListModel::kColName, false, {"zdir", "Adir", "d.txt", "C.jpg", "b.txt", "a.zip"}},
             {FileListModel::kColModified, true, {"zdir", "Adir", "d.txt", "C.jpg", "a.zip", "b.txt"}},
-            {FileListModel::kColCreated, false, {"zdir", "Adir", "b.txt", "a.zip", "d.txt", "C.jpg"}},
-            {FileListModel::kColAccessed, true, {"zdir", "Adir", "d.txt", "C.jpg", "a.zip", "b.txt"}},
-            {FileListModel::kColCount, false, {"Adir", "zdir", "d.txt", "C.jpg", "a.zip", "b.txt"}},
+            {FileListModel::kColCreated, false, {"zdir", "Adir", "d.txt", "a.zip", "C.jpg", "b.txt"}},
+            {FileListModel::kColAccessed, true, {"zdir", "Adir", "a.zip", "b.txt", "d.txt", "C.jpg"}},
+            {FileListModel::kColCount, false, {"Adir", "zdir", "a.zip", "b.txt", "d.txt", "C.jpg"}},
             {FileListModel::kColName, true, {"Adir", "zdir", "a.zip", "b.txt", "C.jpg", "d.txt"}},
+            // The time columns again, each in its other direction; the folders have no times and tie.
+            {FileListModel::kColModified, false, {"Adir", "zdir", "b.txt", "a.zip", "C.jpg", "d.txt"}},
+            {FileListModel::kColCreated, true, {"Adir", "zdir", "b.txt", "C.jpg", "a.zip", "d.txt"}},
+            {FileListModel::kColAccessed, false, {"Adir", "zdir", "C.jpg", "d.txt", "b.txt", "a.zip"}},
         };
         // Worked through the first two cases: size ascending gives Adir (20) and zdir (900), then
         // C.jpg and d.txt tied at 100 in their earlier order, a.zip (200) and b.txt (300);
@@ -225,6 +242,40 @@
         }
         // kColumnCount is one past the last column, so Sort refuses it and returns false.
         QVERIFY(!m.Sort(FileListModel::kColumnCount, true));
+    }
+
+    // Each time column returns its own stamp of the row's file, also after the rows were reordered.
+    void timeColumnsReturnTheirOwnTime() {
+        Tree t;
+        ui::FolderTotals totals;
+        ui::FileTypeInfo types;
+        // No two of the files' six values are equal, so a wrong stamp or a wrong row shows.
+        const FileTimes timesA(100, 300, 200);
+        const FileTimes timesB(600, 400, 500);
+        struct Expected {
+            CFileNode* node;
+            FileTimes times;
+        };
+        const Expected expected[] = {
+            {t.Folder(t.Root(), u"dir"), {0, 0, 0}}, // a synthetic folder has no times
+            {t.File(t.Root(), u"a.txt", 1, 0, 0, timesA), timesA},
+            {t.File(t.Root(), u"b.txt", 1, 0, 0, timesB), timesB},
+        };
+        totals.Build(t.Root());
+        std::vector<CFileNode*> rows;
+        for (const Expected& e : expected) rows.push_back(e.node);
+        FileListModel m(rows, &totals, &types);
+        for (int column : {FileListModel::kColModified, FileListModel::kColCreated, FileListModel::kColAccessed}) {
+            // Descending puts b.txt, the later file in every column, before a.txt.
+            QVERIFY(m.Sort(column, false));
+            QCOMPARE(Names(m), QStringList({"dir", "b.txt", "a.txt"}));
+            for (const Expected& e : expected) {
+                const int row = m.RowOf(e.node);
+                QCOMPARE(m.GetCellTime(row, FileListModel::kColModified), e.times.modified);
+                QCOMPARE(m.GetCellTime(row, FileListModel::kColCreated), e.times.created);
+                QCOMPARE(m.GetCellTime(row, FileListModel::kColAccessed), e.times.accessed);
+            }
+        }
     }
 
     // The Recoverability column: each file's state with its share, the tooltip through the list
